ChangeScene by name fails for a live scene that sits below the manager's node but is missing from its list, for example one created after start-up. Such a scene should be reachable by its node name and listed from then on, so late scenes need no separate registration.

The name overload of ChangeScene passes the result of FindScene straight to the pointer overload. As its comment says, an unknown name becomes a null scene, which is logged and completes with false. A scene node placed under the manager later is therefore unknown until someone calls AddScene, although it stands in the same subtree as the others. The failure is easy to miss, because the lobby and the result popup change scenes by name and ignore the returned task.

I keep FindScene as the first step and search the subtree only when it gives null, so a name that already resolves keeps its scene. A scene found below the node goes through AddScene, so later lookups find it in the list. Putting the fallback into FindScene is the other option, but that function is const and could not register what it finds. Code that uses it to ask what is registered would also get different answers.

The search has to include inactive nodes, since a waiting scene is normally hidden. It also has to skip nodes for which IsDestroyRequested is true: destruction takes effect at the end of the frame, so a scene just removed could otherwise be listed again. If nothing matches, AddScene receives null, which it should ignore, and the null scene still reaches the pointer overload. A listed name whose scene is destroyed also gives null from FindScene, so a new node of that name can take its place. A late scene created on an active node has probably made itself current already, in which case the task still gives false.

Take an inactive scene node "SvScene_Bonus" created under the manager after start-up. Today ChangeScene("SvScene_Bonus") completes with false; with the fallback it switches and should complete with true. ChangeScene("Missing") completes with false both ways. A test should pin both results, check that FindScene returns the late scene after the change, and check that a scene removed in the same frame stays unreachable by name.

@@ -28,6 +28,14 @@
     return source.GetTask();
 }
 
+// The first scene at or below `root` whose node has that name, inactive ones included. A node
+// already asked to be destroyed does not count: it stays in the tree until the frame ends.
+KScene* FindSceneBelow(const Node& root, std::string_view name) {
+    for (KScene* scene : root.GetComponentsInChildren<KScene>(true))
+        if (scene->Name() == name && !scene->GetNode().IsDestroyRequested()) return scene;
+    return nullptr;
+}
+
 } // namespace
 
 // Prefers the registered name; otherwise it cuts after the last "::", so "Kavro::KScene" becomes
@@ -56,8 +64,15 @@
 
 Task<bool> KSceneManager::ChangeScene(std::string_view scene_name, ChangedCallback fun_changed,
                                       ProgressCallback fun_progress, bool use_fade) {
-    // An unknown name becomes a null scene, which is logged and completes with false.
-    return ChangeScene(FindScene(scene_name), std::move(fun_changed), std::move(fun_progress), use_fade);
+    KScene* scene = FindScene(scene_name);
+    if (!scene) {
+        // A scene placed below this node after OnCreate is registered on its first use.
+        scene = FindSceneBelow(GetNode(), scene_name);
+        AddScene(scene);
+    }
+    // A name found in neither place becomes a null scene, which is logged and completes with
+    // false.
+    return ChangeScene(scene, std::move(fun_changed), std::move(fun_progress), use_fade);
 }
 
 Task<bool> KSceneManager::ChangeScene(KScene* scene, ChangedCallback fun_changed, ProgressCallback, bool) {
